The snapshot move test proves less than it appears to. It compares slot and bank numbers by list position, so it cannot tell a record that was renumbered from two records that merely traded places in the list. It also asks for its table moves in bank 0 only. Please make it show that a move changes slots and nothing else in a record, that a lookup on the target finds the very record that was moved, and that moves work in a bank other than 0. Also cover what both JSON exports write after a move, since that text is what gets saved.

The present loop imports a small list, remembers the bank of every record in `banksBefore`, clears `isUsed` on the last record and calls `document.move (0, c.from, c.to)`. Afterwards it compares the slot at each index with `c.slotsAfter` and the bank at each index with `banksBefore`. Name, colour and `isUsed` are never looked at after the move, and the bank argument is the literal 0.

The weak point is that slot and bank numbers alone do not identify a record. Take a list with slot 7 first and slot 3 second, both in bank 0, and a move from 7 to 3. A correct move renumbers the first record to 3 and the second to 7, so the slots read 3, 7. If a faulty move swapped the two array elements instead, the slots would also read 3, 7 and both banks would still be 0. The present checks accept both results, although in the second one each snapshot still sits on the slot it started from.

To tell the two apart, each record needs something of its own that a move must not touch. I give every record a numbered name and colour after the import, so the example list holds "Record 0" with colour "000000" and "Record 1" with colour "000001". A correct move leaves "Record 0" at index 0, now on slot 3. The swapped list would have "Record 1" at index 0, and the name comparison fails there, as does the colour comparison.

I could write the names into the JSON of every table row instead, but that would lengthen rows whose point is the arrangement of slots and banks. Filling them in the loop covers each row with one rule. The values only have to be distinct, so a running number is enough, and the colour still has six digits for the handful of records that a row holds.

For the comparison I copy the whole list just before the move and replace `banksBefore` with that copy. The bank check stays, now reading `before[i].bankNumber`, and name, colour and `isUsed` are compared in the same way. The copy has to be taken after the last record is marked as removed. Taken earlier, it would hold true for that record's `isUsed`, and the new check would fail on a correct move. In the right order it supports the existing comment that a move takes a removed record along, because the flag must still be false afterwards.

Comparing values by index does not show what a caller gets from a lookup after the move. I therefore keep the address that `get (c.bankNumber, c.from)` returns before the move and expect `get (c.bankNumber, c.to)` to return the same address afterwards. That holds for a correct move because the records already on the target make way, which leaves the moved record as the one found there. It also holds when source and target are the same slot, where the first record on that slot is found both times. The header promises that such a reference stays valid until the next import, so comparing addresses across a move is fair.

The address check must run only when `c.moved` is true. When the source slot holds nothing, the first `get` returns the shared empty record, while the target may well hold a record of its own. The two addresses then differ for a good reason. The comparison with `before` still runs for those rows, so a move that reports nothing moved but alters a name, a colour or a flag is caught.

For the bank, I add a `bankNumber` member to the row type, last and with a default of 0. The existing rows then stay as they are and keep their meaning, and only a row that needs another bank spells it out. Placing the member first would read a little more naturally beside `from` and `to`, but it would touch every row for no gain in coverage.

Two rows use the new member, both with bank 5. The first puts slots 7 and 3 in bank 0 and again in bank 5, interleaved as bank 0 slot 7, bank 5 slot 7, bank 0 slot 3, bank 5 slot 3. Moving 7 to 3 in bank 5 must give 7, 3, 3, 7. If the bank argument were ignored and 0 used, the result would be 3, 7, 7, 3, so the row separates the two clearly.

The second row has slot 7 only in bank 0 and slot 3 in bank 5. A move from 7 in bank 5 has no source, so `moved` and `displaced` are both false and the slots stay 7, 3. With a bank fixed at 0, the record on slot 7 would be found and moved to 3, and the row would fail. The comment saying that every case moves in bank 0 is no longer true, so I reword it to say that records outside the case's bank are bystanders.

The exports deserve a separate test, because they are what turns a move into saved text. Two records in bank 3, "A" on slot 2 and "B" on slot 5, trade slots, and `exportRecordJson` must write "A" with slot 5 and "B" with slot 2, each with its own colour. For `exportJson` I look for each slot directly followed by its name, at the list's deeper indentation, rather than comparing the full text. That pins the pairing that matters here without making this test a second one for the layout of the array.

No production code needs to change. The shared move helper changes only the `slot` of the records concerned and works on the array in place, so the stronger checks should pass as the program stands. I also extend the description at the top of the file, so that it says a move leaves the other fields and the list order alone.

@@ -4,8 +4,8 @@
  * in order. get looks a record up by bank then slot and hands back either a reference into the
  * list or one shared empty record, and contains tells list records apart by address.
  * exportRecordJson and exportJson write exact CRLF, space-indented text, and move renumbers
- * records within one bank. Fixtures are loaded by name, and stderr is captured to see parse
- * failures.
+ * records within one bank, leaving their other fields and their order in the list alone. Fixtures
+ * are loaded by name, and stderr is captured to see parse failures.
  */
 #include "model/SnapshotModel.h"
 #include "support/Fixtures.h"
@@ -270,6 +270,8 @@
         bool displaced;
         // Slots of the list's records after the move, in list order.
         std::vector<int> slotsAfter;
+        // The bank the move is asked for; a case that leaves it out moves in bank 0.
+        int bankNumber = 0;
     };
     // move (bank, from, to) renames only records in that bank: the first record on from goes to
     // to, and every record already on to goes to from. Tracing "onto two records", slots 3, 7, 3
@@ -333,6 +335,23 @@
           true,
           false,
           { 7, 7 } },
+        { "in a bank other than 0, with the same slots taken in bank 0",
+          R"([ { "slot": 7, "bankNumber": 0 }, { "slot": 7, "bankNumber": 5 },)"
+          R"(  { "slot": 3, "bankNumber": 0 }, { "slot": 3, "bankNumber": 5 } ])",
+          7,
+          3,
+          true,
+          true,
+          { 7, 3, 3, 7 },
+          5 },
+        { "from a place that only bank 0 uses",
+          R"([ { "slot": 7, "bankNumber": 0 }, { "slot": 3, "bankNumber": 5 } ])",
+          7,
+          3,
+          false,
+          false,
+          { 7, 3 },
+          5 },
     };
 
     for (const auto& c : cases)
@@ -340,17 +359,26 @@
         SCOPED_TRACE (c.label);
         Model::Snapshot document;
         ASSERT_TRUE (document.importJson (c.json));
-        juce::Array<int> banksBefore;
-
-        // Banks are recorded to prove a move never changes a record's bank.
-        for (const auto& record : document.getAll())
-            banksBefore.add (record.bankNumber);
+        int number = 0;
+
+        // Each record gets a name and a colour of its own: slots alone cannot tell a renumbered
+        // record from two records that traded places in the list.
+        for (auto& record : document.getAll())
+        {
+            record.name = "Record " + juce::String (number);
+            record.colour = "00000" + juce::String (number);
+            ++number;
+        }
 
         // The last record is a removed one: a move takes it along all the same.
         document.getAll().getReference (document.getAll().size() - 1).isUsed = false;
 
-        // Every case moves in bank 0, so records in bank 1 are only bystanders.
-        const auto result = document.move (0, c.from, c.to);
+        // The list is copied to prove a move changes slots and nothing else.
+        const juce::Array<Model::Snapshot::Record> before (document.getAll());
+        const auto* source = &document.get (c.bankNumber, c.from);
+
+        // Records outside the case's bank are only bystanders.
+        const auto result = document.move (c.bankNumber, c.from, c.to);
 
         EXPECT_EQ (result.moved, c.moved);
         EXPECT_EQ (result.displaced, c.displaced);
@@ -360,7 +388,17 @@
         for (int i = 0; i < records.size(); ++i)
         {
             EXPECT_EQ (records[i].slot, c.slotsAfter[(size_t) i]) << "record " << i;
-            EXPECT_EQ (records[i].bankNumber, banksBefore[i]) << "record " << i;
+            EXPECT_EQ (records[i].bankNumber, before[i].bankNumber) << "record " << i;
+            EXPECT_EQ (records[i].name, before[i].name) << "record " << i;
+            EXPECT_EQ (records[i].colour, before[i].colour) << "record " << i;
+            EXPECT_EQ (records[i].isUsed, before[i].isUsed) << "record " << i;
+        }
+
+        // The target now finds the very record that the source found before. Without a move,
+        // source is the empty record and there is nothing to follow.
+        if (c.moved)
+        {
+            EXPECT_EQ (&document.get (c.bankNumber, c.to), source);
         }
     }
 
@@ -369,3 +407,22 @@
     EXPECT_FALSE (empty.move (0, 0, 1).moved);
     EXPECT_EQ (empty.exportRecordJson (0, 1), Model::Snapshot().exportRecordJson (0, 1));
 }
+
+TEST (SnapshotDocument, BothExportsFollowAMove)
+{
+    Model::Snapshot document;
+    ASSERT_TRUE (document.importJson (R"([ { "slot": 2, "name": "A", "bankNumber": 3, "color": "FFFFFF" },)"
+                                      R"(  { "slot": 5, "name": "B", "bankNumber": 3, "color": "F45C51" } ])"));
+    ASSERT_TRUE (document.move (3, 2, 5).moved);
+
+    // Each place writes the record that came to it, with that record's own name and colour.
+    EXPECT_EQ (document.exportRecordJson (3, 5),
+               "{\r\n  \"slot\": 5,\r\n  \"name\": \"A\",\r\n  \"bankNumber\": 3,\r\n  \"color\": \"FFFFFF\"\r\n}");
+    EXPECT_EQ (document.exportRecordJson (3, 2),
+               "{\r\n  \"slot\": 2,\r\n  \"name\": \"B\",\r\n  \"bankNumber\": 3,\r\n  \"color\": \"F45C51\"\r\n}");
+
+    // The list export pairs the new slots with the same names.
+    const auto list = document.exportJson();
+    EXPECT_TRUE (list.contains ("\"slot\": 5,\r\n    \"name\": \"A\""));
+    EXPECT_TRUE (list.contains ("\"slot\": 2,\r\n    \"name\": \"B\""));
+}
